ShareXMLResponseParser::getValueForElement can only look a value up by a bare name. When a reply has an id inside user and another inside status, the later one wins and the user's own id is out of reach. An attribute is also lost once its element has text.

Let the element argument also be a path, such as user/id for an id directly inside a user, or amount/@currency for an attribute. A path should give a string, the last match if several fit, and null if none does. Bare names must keep giving what they give today, and the reply limits must apply to paths too.

The present lookup works in two steps. `getValueForElement` runs a SAX parse that fills one dictionary keyed by qualified name, and then `findRecursivelyValueForKey` searches that dictionary for the requested key. The comment at the top of the file states the consequence: names are flat, so a later element with the same name replaces an earlier one. The dictionary does not record which element contained which, so the search cannot recover that afterwards.

Take the reply `<user><id>12</id><status><id>99</id></status></user>`. Asking for `id` gives the string 99 today, because the second `id` overwrites the first. The value 12 is gone by the time the search starts, and no other argument brings it back. Asking for `user/id` gives null, since no key in the dictionary has that name.

Attributes have a similar problem. `didStartElement` stores an element's attributes under its name, and `didEndElement` replaces that entry with the trimmed text when any text was seen. For `<amount currency="EUR">5</amount>`, asking for `amount` gives the string 5, and asking for `currency` gives null because the dictionary that held it has been replaced.

The argument itself has room for a path. An XML name cannot contain a slash, so a key with one in it can match no element or attribute today and always comes back null. If a slash marks a path, no call that finds something now changes its meaning. The Twitter service asks for `code`, which is a bare name and keeps going through the existing dictionary search.

I could make the dictionary nested, or add joined names to it beside the flat ones. Either would change what `parsedResponse()` hands out and what the recursive search walks through, and bare names would then be at risk. The class also has no member to hold the open elements, and I want to leave its declaration alone. A small reader local to this file, which receives the same SAX events and keeps only what a path needs, avoids both problems.

For that, the three C callbacks must be able to forward to something other than `ShareXMLResponseParser`. They cast `_private` to that one type, and everything else in them is independent of it. Turning them into templates over the reader type keeps one copy of the attribute decoding, including the end-pointer arithmetic for values that are not NUL-terminated. Each instantiation casts to exactly the type that was passed as the context.

`PathReader` keeps the open elements as one string such as `/user/status/id`, and keeps the requested path with a slash in front. An element fits when the open string ends with the path. The leading slash makes this comparison respect whole names: `/user/id` does not fit `/superuser/id`, because the character before `user` there is not a slash. It also means a path may start at any depth, so callers need not spell out the root.

The text needs its own rule. The existing parser collects into a single `currentElementValue_`, which is enough for a flat table but mixes text across nesting. With a path the caller names a specific place, so the reader keeps one string per open element and appends characters to the innermost one. Text inside a child then belongs to the child alone. For `<note>see <b>this</b> page</note>` inside a `reply`, the path `reply/note` gives `see  page`, with both spaces around the child kept.

A final part that starts with `@` asks for an attribute instead, and the reader looks it up when the element starts, before any text can matter. In the earlier examples `user/id` now gives 12, `status/id` gives 99, and `amount/@currency` gives EUR when `amount` is the root. A path without that final part always yields the element's text as a string, trimmed with the same `trimSpaces`, and an element with no text of its own yields an empty string. A null therefore means that nothing fits.

When several elements fit, the last one to end replaces the earlier ones, which follows the rule for bare names. Taking the first match would be just as easy, but the two forms would then disagree on a simple list of equal elements. For attributes the last fitting element that carries the attribute decides, and an element without it leaves an earlier value in place.

The limits must not depend on which form the caller uses. `parse()` checks the reply against `kMaxAnswerBytes` before starting the SAX parse, so I move that check and the parse call into a shared `readReply` and let both readers go through it. `parse()` still clears `ok_` first and still answers false for missing data. A path into a reply that is oversized or not well-formed gives null, just as a bare name does.

The text limit gets the same treatment. The arithmetic in `foundCharacters` that cuts at the start of a UTF-8 character moves unchanged into `appendText`, and both readers call it. With 16380 bytes kept and ten ASCII bytes arriving, four are appended before and after. `foundCharacters` keeps setting `haveValue_` afterwards, so the flat parser's results stay as they are. Keeping a string per open element adds little memory, because all of them together hold no more text than the reply itself contains.

Odd paths need no special handling. A trailing slash leaves an empty last name, which no open element can end with, so the answer is null. The path `/@id` has no element name before the attribute and is null for the same reason. A lone `@id` has no slash, so it is still treated as a bare name. Prefixed names work as they are, because the callbacks already hand over `prefix:local`.

Tests should pin the `user` reply with `id`, `user/id` and `status/id`, giving 99, 12 and 99, so that the bare-name result is fixed beside the new ones. They should also cover an attribute on an element with text, two matching siblings, a name that merely ends in the requested one, an empty element giving an empty string, and a path that fits nothing. Finally, a malformed reply and one above `kMaxAnswerBytes` should both give null for a path whose element does occur in them.

@@ -4,12 +4,15 @@
  * forward qualified names to it. didStartElement stores each element's attributes under its name,
  * and didEndElement overwrites that entry with the trimmed collected text when any text was seen.
  * Names are flat, so a later element with the same name replaces an earlier one.
+ * A requested name with a slash in it is a path, for example user/id or amount/@currency. The same
+ * callbacks then feed a PathReader, which finds the value by its place in the reply instead.
  */
 #include "share/services/ShareXMLResponseParser.h"
 
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/XMLSaxParse.h"
 #include "kit/foundation/String.h"
@@ -23,9 +26,11 @@
   return name + reinterpret_cast<const char*>(local);
 }
 
+// Reader is the type of the object handed to the parse as its context.
+template <class Reader>
 void startElement(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
                   int attributeCount, int, const xmlChar** attributes) {
-  auto* parser = static_cast<ShareXMLResponseParser*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+  auto* parser = static_cast<Reader*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
   kit::Ref<kit::MutableDictionary> attrs = kit::MutableDictionary::dictionary();
   // Five pointers per attribute: local name, prefix, URI, value start, value end.
   for (int i = 0; i < attributeCount; ++i) {
@@ -37,13 +42,15 @@
   parser->didStartElement(qualifiedName(local, prefix), attrs);
 }
 
+template <class Reader>
 void endElement(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar*) {
-  static_cast<ShareXMLResponseParser*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)
+  static_cast<Reader*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)
       ->didEndElement(qualifiedName(local, prefix));
 }
 
+template <class Reader>
 void characters(void* ctx, const xmlChar* text, int length) {
-  static_cast<ShareXMLResponseParser*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)
+  static_cast<Reader*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)
       ->foundCharacters(std::string_view(reinterpret_cast<const char*>(text), size_t(length)));
 }
 
@@ -55,14 +62,75 @@
   return s.substr(a, b - a + 1);
 }
 
+void appendText(std::string& value, std::string_view text) {
+  constexpr size_t limit = ShareXMLResponseParser::kMaxTextBytes;
+  // room is how much more text fits, zero once the limit is reached. For example, with 16380 bytes
+  // kept and a limit of 16384, room is 4.
+  size_t room = limit - std::min(limit, value.size());
+  if (text.size() > room) {
+    // Cut where a character starts.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    text = text.substr(0, room);
+  }
+  value.append(text);
+}
+
+// Finds the value at a path: element names joined by '/', each directly inside the one before it,
+// starting at any depth. The value is the last element's own text, or its attribute when the path
+// ends in /@name. No XML name holds a '/', so the joined names compare as whole names.
+class PathReader {
+ public:
+  explicit PathReader(const std::string& path) : path_("/" + path) {
+    size_t last = path_.rfind('/');
+    if (path_.compare(last, 2, "/@") == 0) {
+      wantsAttribute_ = true;
+      attribute_ = path_.substr(last + 2);
+      path_.resize(last);
+    }
+  }
+
+  void didStartElement(const std::string& name, kit::Ref<kit::Dictionary> attributes) {
+    openPath_ += "/" + name;
+    openTexts_.emplace_back();
+    if (!wantsAttribute_ || !openPath_.ends_with(path_)) return;
+    if (auto* value = attributes->objectForKey(attribute_)) found_ = kit::Ref<kit::Object>(value);
+  }
+  void foundCharacters(std::string_view text) { appendText(openTexts_.back(), text); }
+  void didEndElement(const std::string&) {
+    // The last match to end replaces earlier ones, as with bare names.
+    if (!wantsAttribute_ && openPath_.ends_with(path_)) {
+      found_ = kit::String::string(trimSpaces(openTexts_.back()));
+    }
+    openTexts_.pop_back();
+    openPath_.resize(openPath_.rfind('/'));
+  }
+
+  kit::Ref<kit::Object> found() const { return found_; }
+
+ private:
+  std::string path_;
+  std::string attribute_;
+  bool wantsAttribute_ = false;
+  std::string openPath_;
+  // One text per open element, the innermost last.
+  std::vector<std::string> openTexts_;
+  kit::Ref<kit::Object> found_;
+};
+
+// False when the reply is oversized or not well-formed.
+template <class Reader>
+bool readReply(const kit::Data& reply, Reader* reader) {
+  if (reply.length() > ShareXMLResponseParser::kMaxAnswerBytes) return false;
+  return XMLSaxParse::parse(reply.view(), {startElement<Reader>, endElement<Reader>, characters<Reader>}, reader);
+}
+
 }  // namespace
 
 bool ShareXMLResponseParser::parse() {
   ok_ = false;
   // ok_ is reset first, so a missing or oversized reply reads as not well-formed.
-  if (!data_ || data_->length() > kMaxAnswerBytes) return false;
-  ok_ = XMLSaxParse::parse(std::string_view(reinterpret_cast<const char*>(data_->bytes()), data_->length()),
-                           {startElement, endElement, characters}, this);
+  if (!data_) return false;
+  ok_ = readReply(*data_, this);
   return ok_;
 }
 
@@ -78,15 +146,7 @@
 }
 
 void ShareXMLResponseParser::foundCharacters(std::string_view text) {
-  // room is how much more text fits, zero once the limit is reached. For example, with 16380 bytes
-  // kept and a limit of 16384, room is 4.
-  size_t room = kMaxTextBytes - std::min(kMaxTextBytes, currentElementValue_.size());
-  if (text.size() > room) {
-    // Cut where a character starts.
-    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
-    text = text.substr(0, room);
-  }
-  currentElementValue_.append(text);
+  appendText(currentElementValue_, text);
   haveValue_ = true;
 }
 
@@ -120,6 +180,11 @@
 
 kit::Ref<kit::Object> ShareXMLResponseParser::getValueForElement(const std::string& element, const kit::Data* response) {
   if (!response) return {};
+  if (element.find('/') != std::string::npos) {
+    PathReader reader(element);
+    if (!readReply(*response, &reader)) return {};
+    return reader.found();
+  }
   kit::Ref<ShareXMLResponseParser> parser(new ShareXMLResponseParser(kit::Data::dataWithBytes(response->bytes(), response->length())));
   if (!parser->parse()) return {};
   return findRecursivelyValueForKey(element, parser->parsedResponse());
